While a live video fills an output window that has the keyboard focus, the operator can change slides from there but cannot control the video itself. Pausing it or going back a few seconds means returning to the main window in the middle of a service. While the window is showing the live video, K and the keyboard's play/pause media keys should pause and resume it, J and L should jump ten seconds back and forward, and Home should restart it. A forward jump must not run into the video's end. Otherwise these keys should do what they do today.

The output window already acts on key presses, but none of its keys concerns the video. In keyPressEvent a key that no case claims reaches the default branch, which only calls QWidget::keyPressEvent. K, J, L, Home and the media keys all end there today, so they do nothing for the picture, even while a video fills the window. Since the window holds the keyboard focus once somebody clicks on it, the operator has to go back to another window just to pause.

Everything needed for the control itself exists in the engine. KelvaneEngine offers videoTogglePlay, videoPause and videoSeek, and it reports videoPositionMs and videoDurationMs. I use those calls and do not touch MediaDecoder from the window, because the engine is where playback requests are announced, and a second route to the player could leave the reported state and the real state apart. The window only translates keys into engine calls, as it does for its other keys except Escape.

The next question is when the keys apply. The flag m_showingLiveVideo is already the answer: refreshFromEngine sets it in the branch that shows a live video, and its comment says that the other two branches clear it. I prefer this flag to asking the engine whether the live slide is a video, because the flag describes this particular window. If an output does not show the video, a key pressed there should not pause it for the outputs that do.

I put the new handling in the default branch and not ahead of the switch. That way a key which already has a case keeps its meaning without any further check, and only a key that would have gone to QWidget::keyPressEvent is considered. If the window shows no live video, or the key is not a video key, QWidget::keyPressEvent still gets the event exactly as now.

The keys follow the habit of video editors and players: J back, K pause or resume, L forward. Home goes to position 0. For the media keys I treat both Key_MediaPlay and Key_MediaTogglePlayPause as a toggle, because some keyboards send Key_MediaPlay from a single button that is meant to do both. Key_MediaPause only pauses, so pressing it twice leaves the video paused.

Modifiers need a decision. A combination such as Ctrl+L probably means something else to whoever presses it, so any modifier apart from the keypad flag sends the event on to QWidget::keyPressEvent. The keypad flag has to be let through, because it only tells where the key sits on the keyboard, and Home on the numeric keypad carries it. Shift+K is therefore not a video key, while a plain K with Caps Lock on still is, since Caps Lock is not one of the reported modifiers.

Auto-repeat matters too. If a held K toggled on every repeat, the video would flicker between playing and paused and stop in a random state. Held jump keys are nearly as bad: each jump starts from the position last reported to the engine, and that report probably lags behind a fresh seek, so a burst of repeats would send many seeks to almost the same place. I let one press count once for the toggle, the jumps and Home. The repeats are still consumed, so they do not reach the base class.

The delicate part is the forward jump. Seeking to the duration, or past it, could make the player report the end of the video, and the engine may then move on according to the asset's end behaviour. An operator who presses L to skip a little does not expect that. So a forward jump stops 1000 ms before the end, and it never lands before the present position, because L must not move the video backwards when less than that margin is left.

Take a video of 60000 ms at position 55000 ms. Today L reaches the default branch and the position is unaffected. With the new handling the plain target is 65000, the latest allowed position is 59000, and the window asks for a seek to 59000. At position 59500 the latest position is still 59000, but the result is raised back to 59500. That equals the current position, so no seek is requested at all, which spares the picture a pointless interruption.

Going back is simpler. At 4000 ms, J gives 4000 minus 10000, which is negative, so the target becomes 0. At 25000 ms it becomes 15000. If the duration is not known and is reported as 0, the forward limit cannot be computed, so L then seeks by the full ten seconds and leaves the rest to the player. Treating 0 as a real duration would instead block every forward jump.

Two comments need to follow the behaviour. The one beside m_showingLiveVideo says that the flag lets onLiveVideoFrame paint, which would be only half of its purpose once the keys depend on it as well. The overview at the top of the file mentions display placement and the keep-awake hold but says nothing about the keyboard, so I add a sentence there. The class needs no new member, as the position, the duration and the flag are all available already.

A test can drive this without a real player by reporting a state to the engine and watching for its seek and toggle requests. It should pin down the two jumps near the ends, 4000 to 0 and 55000 to 59000 of 60000, and the missing seek at 59500. It should also send a repeated K and expect one toggle, send Ctrl+L and expect no request, and send K while a text slide is live and expect none either. Whether the engine passes a seek on unchanged still has to be checked before asserting exact values.

@@ -5,7 +5,8 @@
  * Live video frames arrive on their own path and are painted only while the last refresh left
  * m_showingLiveVideo set. The refresh and both frame handlers call syncCrossfade first, so the
  * fade begins before new content. Placement is separate: showOnDisplay picks display and window
- * mode, and the show, hide and close events manage the keep-awake hold.
+ * mode, and the show, hide and close events manage the keep-awake hold. Key presses become calls
+ * on the engine; the keys that control the video count only while m_showingLiveVideo is set.
  */
 #include "output/windows/LiveOutputWindow.h"
 
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ryx {
@@ -47,6 +50,11 @@
 const QString kDisplayKey = u"screen/audienceDisplay"_s;
 // The screen colour: the output's own key, else the one the audience output has always read.
 const QString kFallbackColorKey = u"screen/audienceColor"_s;
+
+// How far one press of J or L moves the live video.
+constexpr qint64 kVideoJumpMs = 10000;
+// A jump forward stops this long before the end, so that it does not end the video.
+constexpr qint64 kVideoEndMarginMs = 1000;
 
 // The first screen in the model's order with a matching assignment wins. An empty result means no
 // screen carries the output, and visibleLayers then falls back to the base set.
@@ -78,6 +86,57 @@
     if (primaryName.isEmpty() && !screens.isEmpty())
         return screens.first()->name();
     return primaryName;
+}
+
+// Moves the live video by `stepMs` from the position last reported to the engine.
+void jumpLiveVideo(KelvaneEngine& engine, qint64 stepMs)
+{
+    const qint64 position = engine.videoPositionMs();
+    const qint64 duration = engine.videoDurationMs();
+    qint64 target = std::max<qint64>(position + stepMs, 0);
+    // Of 60 s, a jump from 55 s lands at 59 s, and one from 59.5 s stays where it is. Without a
+    // known duration there is no end to keep clear of.
+    if (stepMs > 0 && duration > 0)
+        target = std::max(position, std::min(target, duration - kVideoEndMarginMs));
+    if (target != position)
+        engine.videoSeek(target);
+}
+
+// True when the key is one of the video keys, whether or not it had anything to do.
+bool handleVideoKey(KelvaneEngine& engine, const QKeyEvent& event)
+{
+    // Home on the numeric keypad carries the keypad flag; any other modifier makes it another key.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return false;
+    // A held key counts once: repeats would flip between play and pause, or seek again before
+    // the last seek has been reported.
+    const bool firstPress = !event.isAutoRepeat();
+    switch (event.key()) {
+    case Qt::Key_K:
+    case Qt::Key_MediaPlay: // what some keyboards send for their one play/pause button
+    case Qt::Key_MediaTogglePlayPause:
+        if (firstPress)
+            engine.videoTogglePlay();
+        return true;
+    case Qt::Key_MediaPause:
+        engine.videoPause();
+        return true;
+    case Qt::Key_J:
+        if (firstPress)
+            jumpLiveVideo(engine, -kVideoJumpMs);
+        return true;
+    case Qt::Key_L:
+        if (firstPress)
+            jumpLiveVideo(engine, kVideoJumpMs);
+        return true;
+    case Qt::Key_Home:
+        if (firstPress)
+            engine.videoSeek(0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -266,8 +325,9 @@
         // The frames are painted in the canvas, so the grade, the wall slice and the
         // corner pin stay on for video as for every other picture.
         m_gradeEffect->setEnabled(true);
-        // Lets onLiveVideoFrame paint. The other two branches clear the flag, so a frame that
-        // arrives after the video has left the air is not drawn over the next slide.
+        // Lets onLiveVideoFrame paint and keyPressEvent control the video. The other two branches
+        // clear the flag, so a frame that arrives after the video has left the air is not drawn
+        // over the next slide, and the video keys have no effect then.
         m_showingLiveVideo = true;
         m_feed.giveTheme(theme);
         m_feed.giveSlide(slide, m_engine->latestLiveChange);
@@ -476,6 +536,9 @@
         close();
         return;
     default:
+        // Only the window that shows the video controls it; elsewhere these keys mean nothing.
+        if (m_showingLiveVideo && handleVideoKey(*m_engine, *event))
+            return;
         QWidget::keyPressEvent(event);
     }
 }
